Dictionaries with many entries do repeated work in CadDictionary. TryAdd looks up a free name twice, a rename finds the old name twice and copies its key, cloning copies the list of entries before it starts and lets the new map grow step by step, and the lists of handles, names and observed items also grow as they fill. Reading, writing and copying large drawings pay for this per entry. Please make these operations cheaper. Entry order, owners, events, return values and exceptions must stay exactly as they are now.

I start with TryAdd, because it runs once per object and does the most redundant work. It asks entries_.Contains for the name, and when the name is free it calls Add, which calls entries_.TryAdd with the same key. The map's own TryAdd already returns false for a present key and changes nothing in that case, so the first lookup tells us nothing that the second does not. Name() also returns a std::string by value, so an accepted object has its name copied twice.

Take a dictionary with 20 entries and an object named "Style1" whose name is free. Today that is two Name() calls and two probes of the hash index, because a map with more than eight slots keeps one. If the insertion itself is the test, it is one Name() call and one probe. When "Style1" is already taken, both versions do a single lookup and return false, and the value keeps its owner and its handlers.

Add and TryAdd must still do the same things after an insertion: set the owner, subscribe to OnNameChanged, and raise OnAdd if it has handlers. I do not want TryAdd to call Add and catch the duplicate error, because an exception costs far more than a lookup. Add cannot simply forward to TryAdd either, since Add accepts a key that differs from the object's name. A new private member would need a declaration in the header. So I put the shared steps in a file-local function template and let each member pass in its rename handler, because only a member may call onEntryNameChanged. The subscription key has to remain the CadDictionary pointer, since Unsubscribe finds the handler by that address.

The empty name needs care. Today an object without a name makes TryAdd throw ArgumentNullException through Add, unless an entry already sits under the empty key, in which case the result is false. Inserting directly would accept the empty key in silence. I therefore keep a separate check for an empty name: if the key is free, Add is called and refuses it, and otherwise the insertion fails and returns false. Only nameless objects pay for that extra lookup.

In onEntryNameChanged the usual case is that the entry is held under its object's old name. The code finds the value with Find and then calls FindKey with the same argument to copy the stored spelling into oldKey. That spelling is never needed. oldKey goes only into EqualsIgnoreCase and entries_.Remove, and both ignore ASCII case, so args.OldName serves equally well. If the stored key is "STYLE1" and the object's name is "Style1", renaming it to "Style2" today uses "STYLE1" as the old key. With the change it uses "Style1", and Remove reaches the same entry. The map operations for that rename go from four to three, and one string copy goes away.

The other branch, where the object sits under a key unlike its name, must keep its copy of the key. A pointer to the stored key looks tempting, but TryAdd for the new name can reallocate the map's slots, and Remove would then read a dangling key. So the search by identity still copies the key it finds, and only the direct hit uses the argument. The local shared_ptr can be moved into the map in both calls. When the new name is taken, the old slot still holds the object, so the duplicate error leaves the entry where it was.

The order of operations in a rename has to stay. A change of letter case alone removes first, and any other rename adds first. Since a vacated position is reused by the next addition, swapping these would change the enumeration order, and the tests check that order through EntryNames.

For cloning, afterClone walks dictionary.entries_.Values(), a vector holding a copy of every shared_ptr, although only the new dictionary's map changes during the loop. ForEach on the source map visits the same entries in the same order without that vector. I also reserve the final count up front. With 100 entries, the growing map builds its hash index five times, at the 9th, 13th, 25th, 49th and 97th entry, while a reserved map builds it once. The header says the order does not depend on Reserve.

EntryHandles, EntryNames and ObservedItems push one element per entry into a vector that starts with no capacity. The count is known, so reserving it removes the reallocations. The DXF dictionary record asks for both names and handles, so it benefits twice.

Nothing a caller can observe should change, so tests should pin behaviour rather than speed. They should cover TryAdd with a taken name, checking that the rejected object has no owner, TryAdd with an empty name, and a rename where the stored key differs from the name in case. Two more are worth having: a rename of an object filed under an unrelated key in a dictionary large enough to reallocate, and a clone of more than eight entries that compares EntryNames with the source.

@@ -29,25 +29,47 @@
 void CadDictionary::afterClone(const CadObject& source) {
     NonGraphicalObject::afterClone(source);
     const auto& dictionary = static_cast<const CadDictionary&>(source);
-    for (const auto& entry : dictionary.entries_.Values()) {
+    // One clone comes for each entry, so the map gets its final size at once.
+    entries_.Reserve(dictionary.entries_.Count());
+    // The source's map stays as it is while this one fills, so it is walked without a copy.
+    dictionary.entries_.ForEach([this](const std::string&, const std::shared_ptr<NonGraphicalObject>& entry) {
         auto clone = std::static_pointer_cast<NonGraphicalObject>(entry->Clone());
         // Going through Add gives each clone this dictionary as owner and its own rename handler;
         // the key is the clone's name.
         Add(clone->Name(), clone);
-    }
+    });
 }
 
 std::vector<std::uint64_t> CadDictionary::EntryHandles() const {
     std::vector<std::uint64_t> handles;
+    handles.reserve(entries_.Count());
     entries_.ForEach([&](const std::string&, const std::shared_ptr<NonGraphicalObject>& e) { handles.push_back(e->Handle()); });
     return handles;
 }
 
 std::vector<std::string> CadDictionary::EntryNames() const {
     std::vector<std::string> names;
+    names.reserve(entries_.Count());
     entries_.ForEach([&](const std::string& key, const std::shared_ptr<NonGraphicalObject>&) { names.push_back(key); });
     return names;
 }
+
+namespace {
+
+// The steps that follow the insertion of an entry, the same for Add and TryAdd. The rename handler
+// must capture the object by raw pointer, because a shared_ptr stored in the object's own event
+// would keep that object alive.
+template <typename RenameHandler>
+void attachEntry(CadDictionary& dictionary, const std::shared_ptr<NonGraphicalObject>& value, RenameHandler onRename) {
+    value->SetOwner(&dictionary);
+    value->OnNameChanged.Subscribe(&dictionary, std::move(onRename));
+    if (dictionary.OnAdd.HasHandlers()) {
+        CollectionChangedEventArgs args(value);
+        dictionary.OnAdd.Raise(args);
+    }
+}
+
+}  // namespace
 
 void CadDictionary::Add(const std::string& key, const std::shared_ptr<NonGraphicalObject>& value) {
     if (key.empty()) {
@@ -57,22 +79,21 @@
     // Insertion comes before the owner and handler are set, so a duplicate key throws with the
     // value untouched.
     if (!entries_.TryAdd(key, value)) throw DuplicateKeyException(key);
-    value->SetOwner(this);
-    // The handler captures a raw pointer because a shared_ptr stored in the object's own event
-    // would keep that object alive.
     NonGraphicalObject* entry = value.get();
-    value->OnNameChanged.Subscribe(this, [this, entry](OnNameChangedArgs& args) { onEntryNameChanged(*entry, args); });
-    if (OnAdd.HasHandlers()) {
-        CollectionChangedEventArgs args(value);
-        OnAdd.Raise(args);
-    }
+    attachEntry(*this, value, [this, entry](OnNameChangedArgs& args) { onEntryNameChanged(*entry, args); });
 }
 
 // Returns false when the name is taken. An object with an empty name still makes Add throw, and
 // value must not be null.
 bool CadDictionary::TryAdd(const std::shared_ptr<NonGraphicalObject>& value) {
-    if (entries_.Contains(value->Name())) return false;
-    Add(value->Name(), value);
+    const std::string name = value->Name();
+    // Add refuses an empty name by throwing; if an entry already holds that key, the name counts as
+    // taken below.
+    if (name.empty() && !entries_.Contains(name)) Add(name, value);
+    // The insertion itself tells whether the name is free, so the key is looked up once.
+    if (!entries_.TryAdd(name, value)) return false;
+    NonGraphicalObject* entry = value.get();
+    attachEntry(*this, value, [this, entry](OnNameChangedArgs& args) { onEntryNameChanged(*entry, args); });
     return true;
 }
 
@@ -104,6 +125,7 @@
 
 std::vector<std::shared_ptr<CadObject>> CadDictionary::ObservedItems() const {
     std::vector<std::shared_ptr<CadObject>> out;
+    out.reserve(entries_.Count());
     entries_.ForEach([&](const std::string&, const std::shared_ptr<NonGraphicalObject>& e) { out.push_back(e); });
     return out;
 }
@@ -112,32 +134,36 @@
 // changing only the letter case re-keys the same entry.
 void CadDictionary::onEntryNameChanged(NonGraphicalObject& renamed, OnNameChangedArgs& args) {
     if (args.OldName == args.NewName) return;
-    std::string oldKey;
+    // Keys are compared ignoring case, so after a hit the old name serves as the key, whatever the
+    // stored spelling.
+    const std::string* oldKey = &args.OldName;
+    std::string searchedKey;
     std::shared_ptr<NonGraphicalObject> entry;
     const auto* byName = entries_.Find(args.OldName);
     // Add accepts a key that differs from the object's name, so a hit counts only if it is the
     // same object; otherwise the entries are searched by identity.
     if (byName && byName->get() == &renamed) {
-        oldKey = *entries_.FindKey(args.OldName);
         entry = *byName;
     } else {
         entries_.ForEach([&](const std::string& key, const std::shared_ptr<NonGraphicalObject>& value) {
             if (!entry && value.get() == &renamed) {
-                oldKey = key;
+                // A copy, since adding the new key can move the stored one.
+                searchedKey = key;
                 entry = value;
             }
         });
+        oldKey = &searchedKey;
     }
     if (!entry) throw KeyNotFoundException(args.OldName);
-    if (Vexutil::Text::EqualsIgnoreCase(oldKey, args.NewName)) {
+    if (Vexutil::Text::EqualsIgnoreCase(*oldKey, args.NewName)) {
         // For "Abc" to "ABC" the old key must go first, as it would itself block the new one.
-        entries_.Remove(oldKey);
-        entries_.TryAdd(args.NewName, entry);
+        entries_.Remove(*oldKey);
+        entries_.TryAdd(args.NewName, std::move(entry));
         return;
     }
     // Adds before removing, so a clash throws while the entry is still held under its old key.
-    if (!entries_.TryAdd(args.NewName, entry)) throw DuplicateKeyException(args.NewName);
-    entries_.Remove(oldKey);
+    if (!entries_.TryAdd(args.NewName, std::move(entry))) throw DuplicateKeyException(args.NewName);
+    entries_.Remove(*oldKey);
 }
 
 std::shared_ptr<CadDictionary> CadDictionary::CreateRoot() {
